The exchange fuzz target varies the bytes queued on the link and the reply, but the arguments never change. Bit changes always set bit 3, so clearing a bit and the other bit numbers go unfuzzed. Writes always send 0x0F0F, and only their result is checked, not the command. Refused calls are not tried here at all.

Let the fuzzer choose the bit, its new state and the written word, and check the exact commands. Also check that out-of-range arguments are refused without reaching the driver. Inputs collected so far should keep their operation, stale bytes and reply.

The target exists to put hostile replies in front of the library, and it does that well, but the operations that take an argument get a constant one. The bit case calls `zuzovEraVeBit(1, 3, 1)` and expects the second command to carry `model | 8u`. The write case calls `zuzovEraVeWrite(1, 0x0F0F)` and checks only that it returns 1. A library that mishandled clearing, or any bit other than 3, would pass this target unnoticed.

The write case is the weaker of the two, because it never looks at what went out on the link. A write that dropped the upper digits of a wide word, or sent the wrong word, would still return 1 once the unit answered. The library header promises that all digits of `out` are sent, and the bit case already shows the shape of an output command: `01O`, the hex digits, then a slash. The expected write command can therefore be stated exactly with `hex4`, which pads to four digits but does not cut longer values.

The first question is where the argument comes from. The obvious choice is to give it four bytes of its own after the two control bytes, but that would shift everything behind them, and each stored input would then get different stale bytes and a different reply. Any existing corpus probably holds replies that took the fuzzer some effort to find, so I want to leave that layout alone.

I take the last four bytes of the input instead, most significant first, and leave them where they are. The operation still comes from `data[0] % 6u` and the stale length from `data[1] % 16u`. The price is that the argument overlaps the end of a short reply, so the two are correlated there. The fuzzer can loosen that by making the input longer, since the bit case scans only the first five reply bytes. An input of fewer than four bytes simply uses all it has, control bytes included.

For the bit case, the low four bits of the argument give the bit number and the next bit gives the state. I pass that state as 0 or 16 rather than 0 or 1, because the header defines `on` as set when it is not zero, and a value other than 1 exercises that wording. The expected word is `model | mask` when setting and `model & ~mask` when clearing, both in 32 bits. That matters because a reply with a minus sign can convert to a value wider than 16 bits, and the present expectation already keeps such values whole.

Take an input with first byte 3, second byte 0 and the reply `FFFF/`. The present lines ask for bit 3 to be set, and since it is already set in 0xFFFF they expect `01O/ 01OFFFF/`. With the new lines the argument is 0x4646462F, whose low byte 0x2F selects bit 15 with the state off. The expected commands become `01O/ 01O7FFF/`, so the read-back value has to be really changed and not just echoed.

For a write, take the three-byte input 4, 0 and a single slash. Today that calls the write with 0x0F0F and accepts a result of 1. With the new lines the argument is built from all three bytes and is 0x0004002F, so the call must return 1 and the command must be `01O4002F/`. This is a five-digit word, which is exactly the case where the promise about all digits could be broken quietly.

Out-of-range arguments need different handling. If the main operation itself were refused, it would consume neither the stale bytes nor the overridden reply, and the check at the end would then receive that arbitrary reply in place of its own. So I keep the main operation's arguments in range and make the refused calls afterwards, once the switch is done. By then the overridden reply has been used up, while leftover bytes may still be queued, which is a good moment to show that a refused call touches nothing.

The refused values come from the same argument. If it is already out of range it is used as it stands, and otherwise it is moved up by the size of the range, so 5 becomes bit 21 or byte 261. The calls cover `zuzovEraVeBit`, the four high-byte and low-byte setters, and a read, a write and an open with a unit number of 256 or more. Each must return 0, and the read must leave its variable at 0x5EED, as the header promises for a read that fails.

To show that nothing was sent, I clear the logs before these calls and require `sim_log` to return a length of 0 after them. That log is stricter than the list of commands, because it also records opens, closes and reads on the device. Status polls are not logged, so this check says nothing about them. I compare the returned length and not the text, since the simulator documents the return value as the length of the whole text, however small the buffer is.

The final read-back stays as it is, and it now follows the refused calls, so it also shows that they did not disturb the link. Because the logs were cleared and nothing may have been written since, I can also require that the commands sent by then are exactly `01O/`. That is the same read-back command the bit case already expects, and it pins down that recovery takes one command and no retry.

I do not extend the operation list to the byte reads or to successful direction writes. Their command letters and the reply length they wait for do not follow from the expectations here, so a check on them would be a guess about the library. Reading the commands is now needed in three places, so a small helper around `sim_writes` replaces the local buffer in the bit case. The comment at the top also has to change, because the target now covers arguments as well as bytes and replies.

@@ -1,8 +1,11 @@
 // Fuzzes whole exchanges: arbitrary bytes queued on the link before a
-// command (which must be discarded) and an arbitrary reply to it. Each
-// operation must report exactly what the scanning rules make of the reply,
-// leave the caller's variable alone when it fails, and leave a link that
-// works on the next call.
+// command (which must be discarded), an arbitrary argument where the
+// operation takes one, and an arbitrary reply. Each operation must report
+// exactly what the scanning rules make of the reply, leave the caller's
+// variable alone when it fails, and leave a link that works on the next
+// call. Bit changes and writes must send exactly the commands their
+// argument asks for, and arguments out of range must be refused without
+// reaching the driver.
 #include "scan_model.h"
 
 #include <sim.h>
@@ -34,6 +37,46 @@
     return text;
 }
 
+// The argument of the operation: the last four bytes of the input, most
+// significant first (all of a shorter input). They are read where they
+// stand and not taken off the reply, so that inputs collected earlier keep
+// their operation, stale bytes and reply.
+uint32_t tail_argument(const uint8_t* data, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        v = (v << 8) | data[i];
+    }
+    return v;
+}
+
+// The commands written to the device since the logs were cleared.
+std::string sent_commands(int dev) {
+    char sent[256];
+    sim_writes(dev, sent, sizeof sent);
+    return sent;
+}
+
+// Calls with an argument out of range fail, leave the caller's variable
+// alone and cause no traffic. Clears the logs.
+void expect_refusals(int dev, uint32_t arg, const std::string& reply) {
+    const zev_ulong bit = arg < 16u ? arg + 16u : arg;
+    const zev_ulong byte = arg < 256u ? arg + 256u : arg;
+    const zev_ulong unit = arg < ZEV_UNIT_COUNT ? arg + ZEV_UNIT_COUNT : arg;
+    zev_ulong v = 0x5EED;
+    sim_clear_logs();
+    expect(zuzovEraVeBit(1, bit, 1) == 0, "bit number not refused", reply);
+    expect(zuzovEraVeWriteH(1, byte) == 0, "output high byte not refused", reply);
+    expect(zuzovEraVeWriteL(1, byte) == 0, "output low byte not refused", reply);
+    expect(zuzovEraVeDirH(1, byte) == 0, "direction high byte not refused", reply);
+    expect(zuzovEraVeDirL(1, byte) == 0, "direction low byte not refused", reply);
+    expect(zuzovEraVeRead(unit, &v) == 0, "unit of a read not refused", reply);
+    expect(v == 0x5EEDu, "refused read changed the value", reply);
+    expect(zuzovEraVeWrite(unit, arg) == 0, "unit of a write not refused", reply);
+    expect(zuzovEraVeOpen(unit) == 0, "unit of an open not refused", reply);
+    char text[256];
+    expect(sim_log(dev, text, sizeof text) == 0, "refused call reached the driver", reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +85,7 @@
     }
     const unsigned op = data[0] % 6u;
     const size_t stale_len = data[1] % 16u;
+    const uint32_t arg = tail_argument(data, size);
     if (size < 2 + stale_len) {
         return 0;
     }
@@ -88,15 +132,20 @@
     }
     case 3: {
         const bool converts = model_scan(reply.substr(0, 5), 4, &model);
-        expect(zuzovEraVeBit(1, 3, 1) == (converts ? 1 : 0), "bit result", reply);
-        const std::string want = converts ? "01O/ 01O" + hex4(model | 8u) + "/" : "01O/";
-        char sent[256];
-        sim_writes(dev, sent, sizeof sent);
-        expect(want == sent, "bit commands", reply);
+        const zev_ulong bit = arg % 16u;
+        const uint32_t mask = uint32_t{1} << bit;
+        // 0 or 16: any value but 0 sets the bit.
+        const int on = static_cast<int>(arg & 16u);
+        expect(zuzovEraVeBit(1, bit, on) == (converts ? 1 : 0), "bit result", reply);
+        const uint32_t changed = on != 0 ? (model | mask) : (model & ~mask);
+        const std::string want = converts ? "01O/ 01O" + hex4(changed) + "/" : "01O/";
+        expect(sent_commands(dev) == want, "bit commands", reply);
         break;
     }
     case 4:
-        expect(zuzovEraVeWrite(1, 0x0F0F) == 1, "write result", reply);
+        // All digits are sent, also those above the 16 bits of the port.
+        expect(zuzovEraVeWrite(1, arg) == 1, "write result", reply);
+        expect(sent_commands(dev) == "01O" + hex4(arg) + "/", "write command", reply);
         break;
     case 5: {
         const bool match = model_scan(reply.substr(0, 3), 2, &model) && model == 1;
@@ -108,10 +157,13 @@
         break;
     }
     }
-    // Whatever happened, the next call on the link gets its own reply.
+    expect_refusals(dev, arg, reply);
+    // Whatever happened, the next call on the link gets its own reply, and
+    // with a single command.
     sim_set_words(dev, 0, 0x5AA5, kInput);
     v = 0;
     expect(zuzovEraVeReadback(1, &v) == 1 && v == 0x5AA5, "link not usable afterwards", reply);
+    expect(sent_commands(dev) == "01O/", "commands afterwards", reply);
     expect(sim_misuses() == 0, "driver misused", reply);
     return 0;
 }
